write_ascii_json assumes well-formed UTF-8, and one bad byte damages the text around it. A stray or unfinished sequence takes in the bytes that follow, even a closing quote, so the browser gets JSON it cannot parse. Overlong forms, surrogates and values past U+10FFFF are also written as if they were characters. A long run of continuation bytes makes a single piece far larger than asked for. Bytes that form no character should come out as U+FFFD, with the ASCII around them intact and the same result at any piece size, and pieces should stay near the requested size. Output for well-formed text must not change.

The fault starts in read_sequence. It chooses a length from the first byte alone: 4 from 0xF0 up, 3 from 0xE0 up, and 2 for anything else. It then folds that many bytes into the code point, masking each with 0x3F and never asking whether it is a continuation byte. The only limit is the end of the text. For well-formed input this is right, but for anything else the sequence takes in bytes that belong to its neighbours.

A Latin-1 byte in a JSON string shows the damage. Take the six bytes of "caf" followed by 0xE9, with the quotes included, in one piece. 0xE9 asks for three bytes and only two remain, so n is 2. The code point starts as 9, and the closing quote 0x22 is folded in, which gives 0x262. The output is the opening quote, caf and \u0262, with no closing quote at all. The whole answer then fails to parse because of one bad character.

The same input also depends on where the pieces fall. With piece set to 5, the first piece ends just after 0xE9, because the quote is not a continuation byte. Now n is 1, the code point is 9, and the text comes out as caf, \u0009 and an intact quote. A result that changes with the piece size is hard to diagnose, so I want the reading of bad bytes to be independent of the cuts.

The declaration asks callers for well-formed UTF-8, and that stays the advice. I still prefer to contain bad bytes here. The false answer already means that out has refused a piece, so using it for bad input would blur two different cases, and earlier pieces may already have been handed over by the time a bad byte turns up. Dropping the bytes silently would hide the fault. Writing U+FFFD keeps the JSON parseable and leaves a visible mark where the text was broken.

What remains is how many bytes one replacement covers. I take the bytes that could still have begun a character and stop before the first one that cannot continue it. This is how browsers decode broken UTF-8, so a reader sees the same marks as if the raw bytes had been sent. In the example, 0xE9 is followed by 0x22, which cannot continue it, so read_sequence answers size 1 and kReplacement. The quote is then read on its own, and the output is caf, \ufffd and the closing quote, at both piece sizes.

Checking for continuation bytes alone is not enough. The bytes 0xED 0xA0 0x80 have the right shape but give 0xD800, a lone surrogate, which strict JSON parsers may reject. 0xF5 0x80 0x80 0x80 gives 0x140000, which no surrogate pair can express. All such cases can be settled by the first two bytes. A lead below 0xC2 or above 0xF4 starts nothing, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. A small helper, follows_lead, holds those four ranges, and every other lead accepts any continuation byte. That is easier to check than decoding first and testing the code point afterwards, and it also fixes the right number of bytes to consume.

The piece loop has its own weakness. It steps back over continuation bytes as far as at, and if it arrives there it runs forward over all of them. Take a quote, a hundred 0x80 bytes and a closing quote, with piece set to 4. The end goes from 4 back to 0, then forward to 101, so a single piece covers 101 bytes. The app sends its answers piece by piece, so the requested size ought to hold here as well.

No character has more than three continuation bytes, so both walks can stop after kMaxSequence steps. If the byte at the proposed cut and the three before it are all continuation bytes, the byte at the cut belongs to no character, and cutting there splits nothing. In the example the first piece is now the quote and three stray bytes, 4 bytes in all, and the later pieces also stay within 4. For well-formed text the backward walk takes at most three steps and the forward one reaches at most four bytes, so the cuts are where they were.

escape_into probably needs no new logic: it should only have to advance by the size that read_sequence reports and escape the code point it gets. I still have to check that its measuring and writing passes both go through that function, since they must agree on the length. Its comment should mention the replacement. is_continuation has to move above read_sequence, and it can take an unsigned char, which both callers can pass.

Tests should pin the 0xE9 example at several piece sizes with one expected text, and a sequence cut off by the end of the input, which gives one \ufffd. An overlong 0xC0 0x80 should give two, and 0xED 0xA0 0x80 three. The long run should check both the joined output and the size of the pieces. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still come out as themselves, because a slip in the second-byte ranges would show there first.

@@ -9,19 +9,46 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// One UTF-8 sequence: how many bytes it takes (cut short at the end of the
-// text) and its code point.
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// U+FFFD, written for bytes that form no character.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// One UTF-8 sequence: how many bytes it takes and its code point. Bytes that
+// form no character read as kReplacement and take only what could have begun
+// one, so that the byte that breaks a sequence is read on its own.
 struct Sequence {
   std::size_t size;
   unsigned code_point;
 };
 
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether `b` may be the second byte after `lead`. The narrower ranges keep
+// out overlong forms, surrogates and code points past 0x10FFFF.
+bool follows_lead(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return is_continuation(b);
+  }
+}
+
 Sequence read_sequence(const unsigned char* p, const unsigned char* end) {
+  // Continuation bytes, C0, C1 and everything from F5 up begin no character.
+  if (*p < 0xC2 || *p > 0xF4) return {1, kReplacement};
   const std::size_t full = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : 2;
-  const std::size_t n = std::min<std::size_t>(full, static_cast<std::size_t>(end - p));
   unsigned cp = *p & (0x7F >> full);
-  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-  return {n, cp};
+  for (std::size_t i = 1; i < full; ++i) {
+    if (p + i == end) return {i, kReplacement};
+    const bool fits = i == 1 ? follows_lead(*p, p[i]) : is_continuation(p[i]);
+    if (!fits) return {i, kReplacement};
+    cp = (cp << 6) | (p[i] & 0x3F);
+  }
+  return {full, cp};
 }
 
 // Length of a code point written as \u escapes: one, or a surrogate pair.
@@ -41,7 +68,8 @@
   return put_unit(out, 0xDC00 + (cp & 0x3FF));
 }
 
-// `text` escaped into `out`, which is overwritten.
+// `text` escaped into `out`, which is overwritten. Bytes that form no
+// character are escaped as U+FFFD; the ASCII around them stays as it is.
 void escape_into(std::string_view text, std::string& out) {
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = begin + text.size();
@@ -70,8 +98,6 @@
   }
 }
 
-bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
-
 }  // namespace
 
 bool write_ascii_json(std::string_view json, std::size_t piece, const std::function<bool(std::string_view)>& out) {
@@ -79,10 +105,14 @@
   for (std::size_t at = 0; at < json.size();) {
     std::size_t end = std::min(json.size(), at + std::max<std::size_t>(piece, 1));
     // A piece ends before a character's first byte: back to it, or past it
-    // when the piece is shorter than the character.
-    while (end < json.size() && end > at && is_continuation(json[end])) --end;
+    // when the piece is shorter than the character. No character has
+    // kMaxSequence continuation bytes, so a run of that many is cut where the
+    // piece ends: the byte there is a stray one.
+    const std::size_t cut = end;
+    while (end < json.size() && end > at && cut - end < kMaxSequence && is_continuation(json[end])) --end;
+    if (cut - end == kMaxSequence) end = cut;
     if (end == at)
-      for (++end; end < json.size() && is_continuation(json[end]);) ++end;
+      for (++end; end < json.size() && end - at < kMaxSequence && is_continuation(json[end]);) ++end;
     escape_into(json.substr(at, end - at), buffer);
     if (!out(buffer)) return false;
     at = end;
